Several tool bar buttons carry pictures that belong to other commands. Without a desktop theme that has the icons, Copy shows the style's new-folder picture and Paste its check mark. Make always shows the browser's reload arrow. A user who goes by the pictures is misled about what these buttons do.

Give Copy, Paste and Make pictures that say what they do, with the theme's own icons still preferred for Copy and Paste. These pictures, and Cut's scissors with them, should also fill a bar whose icons are larger than 16 pixels. What the buttons do must stay as it is.

The table gives each button a `QStyle::StandardPixmap`, and for three buttons that value is a stopgap. `CopyBtn` has `SP_FileDialogNewFolder`, `PasteBtn` has `SP_DialogApplyButton` and `MakeBtn` has `SP_BrowserReload`. These pictures mean "create a folder", "accept" and "load again". The cause is that Qt's standard pictures include none for copying, pasting or building, so the nearest available values were taken.

How often a user sees the wrong picture differs between the buttons. Copy and Paste name the theme icons `edit-copy` and `edit-paste`, so the standard picture is only the fallback when the theme lacks them. That is the usual situation on a system without an icon theme. `MakeBtn` names no theme icon, so it shows the reload arrow everywhere. The program also has a Refresh command, for which that arrow is the natural picture, and this makes it a poor sign for a build.

The file already solves this problem once. The comment above the edit bar says that Cut has no standard picture but a waste bin, and `ScissorsIcon` draws a pair of scissors instead, chosen through `SP_CustomBase`. I follow the same path for the other three: two sheets for Copy, a clipboard with a sheet on it for Paste, and a hammer for Make.

The simplest alternative is to pick other standard pictures, but I know of none that says copy, paste or build, so that would swap one misleading sign for another. Image files in the program's resources would work too, yet they bring files and a build entry for three small pictures. A theme name for Make would help only where the theme has such an icon, and a fallback would still be needed. Drawing the pictures keeps the whole matter in one place.

The table needs a way to name the new pictures without changing `TToolButtonDef`, whose `icon` member is a `StandardPixmap`. Qt reserves the values above `SP_CustomBase` for custom pictures, so I define `CopyPicture`, `PastePicture` and `MakePicture` as that base plus 1, 2 and 3. `SP_CustomBase` itself goes on meaning the scissors, which is how the table's declaration describes it. `ToolButtonIcon` tests for these values before it asks the style, so no style ever receives a number it does not know.

Size is the part that is easy to get wrong. `ScissorsIcon` draws a single 16 by 16 pixmap, and a `QIcon` scales a pixmap down but never up. On a bar with 24-pixel icons the scissors therefore stay 16 pixels wide in a 24-pixel space. If I drew Copy and Paste in the same way, they could become smaller than the style's pictures that they replace, which would be a step back for every user with larger icons.

So the drawing splits into two parts. `DrawnIcon` prepares the pixmaps at 16, 24, 32 and 48 pixels, scales the painter by `size / 16.0` and calls a function that draws in the units of a 16 by 16 picture. Each picture then only describes its shapes. The scissors become one of these functions with their coordinates, colours and pen widths unchanged. The pens have widths above zero and are not cosmetic, so their lines grow with the scale as the shapes do.

Take Copy without a theme icon on a bar that asks for 24 pixels. Today `ToolButtonIcon` passes `SP_FileDialogNewFolder` to `standardIcon`, and the user sees a folder. With the new value it returns `DrawnIcon(DrawSheets)`, whose 24-pixel pixmap is drawn at a scale of 1.5. The front sheet starts at 6.5, 4.5 in picture units, which is 9.75, 6.75 in pixels, and its lower right corner at 14.5, 14.5 lands on 21.75, 21.75, well inside the pixmap.

For Cut at the same 24 pixels, the icon today holds only the 16 by 16 pixmap and returns that. Afterwards it holds a 24 by 24 one. At 16 pixels the scale is exactly 1, so the scissors are drawn with the same numbers as before. A screen with a scale factor of 2 asks for 48 pixels for a 24-pixel icon, and that size is prepared as well. Beyond 48 pixels the largest pixmap is used as it is.

One detail in `DrawnIcon` matters for correctness: the painter has to finish before the pixmap goes into the icon. A pixmap that is copied while a painter is still active on it forces a deep copy, and Qt may complain about it. I therefore call `g.end()` before `addPixmap`. In `ScissorsIcon` the painter is still alive when `QIcon(p)` is built, a pattern I do not want to repeat four times per picture.

Save all keeps its present composition of two Save pictures. It is pasted together from the style's own 12-pixel pixmap and is not a drawing in units, so the scaled painter would only blur it, and its picture already says what the button does. The pictures themselves use the dark grey outline that the scissors have, with white sheets and a brown board and handle. On a dark bar they are thus as readable as the scissors are today, and the filled shapes are somewhat easier to see.

Nothing changes for the commands. The names, hints, actions and handlers in the three rows stay the same, and so do the theme names of Copy and Paste. The code that shows and captions the bars walks the same table. It probably has no interest in `icon`, but a quick search for other readers of that member is worthwhile, because a reader that passed the new values to a style would get an empty icon. The comments that speak of Cut alone also have to be brought up to date.

A test can build the main window with no icon theme and look at the actions by object name. For `CutBtn`, `CopyBtn`, `PasteBtn` and `MakeBtn`, `icon().actualSize(QSize(24, 24))` should be 24 by 24 at a scale factor of 1. The picture of `MakeBtn` should differ from the style's `SP_BrowserReload`, and those of `CopyBtn` and `PasteBtn` from each other. Comparing exact pixels would be a mistake, since antialiasing may vary between Qt versions. Whether the hammer reads well at 16 pixels is a question for the eye.

@@ -1,5 +1,6 @@
-// The main window's tool bars: the table of bars and buttons, and the bars
-// built from it. The drop-downs of some buttons (recent files, the analyser
+// The main window's tool bars: the table of bars and buttons, the bars built
+// from it, and the pictures drawn here where no standard one fits. The
+// drop-downs of some buttons (recent files, the analyser
 // kinds, the dumps) and the Back and Forward buttons are added by their
 // owners once the bars stand.
 #include "ide/forms/MainToolBars.h"
@@ -19,6 +20,12 @@
 
 using namespace CommandFlag;
 
+// The pictures drawn here besides Cut's scissors (SP_CustomBase itself), as
+// values above the base, which Qt leaves to the program.
+constexpr auto CopyPicture = QStyle::StandardPixmap(QStyle::SP_CustomBase + 1);
+constexpr auto PastePicture = QStyle::StandardPixmap(QStyle::SP_CustomBase + 2);
+constexpr auto MakePicture = QStyle::StandardPixmap(QStyle::SP_CustomBase + 3);
+
 const TToolBarDef ToolBarDefs[] = {
     {"ToolBar1", "FileTool", MsgFileToolBar, {
         {"NewBtn", MsgNewFile, QStyle::SP_FileIcon, "New1", nullptr},
@@ -26,13 +33,14 @@
         {"SaveFileBtn", MsgSaveFileButton, QStyle::SP_DialogSaveButton, "SaveFile1", nullptr},
         {"SaveAllBtn", MsgSaveAllFiles, QStyle::SP_DialogSaveAllButton, "SaveAllFile1", nullptr},
         {"OpenPRJBtn", MsgOpenProjectButton, QStyle::SP_DirOpenIcon, "OpenProject1", nullptr},
-        {"MakeBtn", MsgMakeButton, QStyle::SP_BrowserReload, "Make1", nullptr},
-    }},
-    // Cut has no standard picture but a waste bin: scissors of our own.
+        {"MakeBtn", MsgMakeButton, MakePicture, "Make1", nullptr},
+    }},
+    // Cut, Copy and Paste have no standard pictures that fit (Cut's is a
+    // waste bin): the theme's, or else our own.
     {"ToolBar2", "EditTool", MsgEditToolBar, {
         {"CutBtn", MsgEditCutButton, QStyle::SP_CustomBase, nullptr, [](TMANForm &f) { f.EditCommand(TEditCommand::Cut); }, 0, "edit-cut"},
-        {"CopyBtn", MsgEditCopyButton, QStyle::SP_FileDialogNewFolder, nullptr, [](TMANForm &f) { f.EditCommand(TEditCommand::Copy); }, 0, "edit-copy"},
-        {"PasteBtn", MsgEditPasteButton, QStyle::SP_DialogApplyButton, nullptr, [](TMANForm &f) { f.EditCommand(TEditCommand::Paste); }, 0, "edit-paste"},
+        {"CopyBtn", MsgEditCopyButton, CopyPicture, nullptr, [](TMANForm &f) { f.EditCommand(TEditCommand::Copy); }, 0, "edit-copy"},
+        {"PasteBtn", MsgEditPasteButton, PastePicture, nullptr, [](TMANForm &f) { f.EditCommand(TEditCommand::Paste); }, 0, "edit-paste"},
     }},
     {"ToolBar3", "RunTool", MsgDebugToolBar, {
         {"ResetBtn", MsgResetButton, QStyle::SP_MediaSkipBackward, "Reset1", nullptr, OffWhileRunning},
@@ -75,33 +83,86 @@
     {"ToolBarNav", nullptr, 0, {}},
 };
 
-// A pair of scissors, drawn.
-QIcon ScissorsIcon()
-{
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// A picture that draw gives in the units of a 16 by 16 one, at the sizes a
+// bar may ask for: a QIcon scales its pixmaps down, but never up.
+QIcon DrawnIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap p(size, size);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(size / 16.0, size / 16.0);
+        draw(g);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+// Cut: a pair of scissors.
+void DrawScissors(QPainter &g)
+{
     g.setPen(QPen(QColor(60, 60, 60), 1.4));
     g.drawLine(QPointF(4, 1), QPointF(10.5, 10));
     g.drawLine(QPointF(12, 1), QPointF(5.5, 10));
     g.setPen(QPen(QColor(200, 30, 30), 1.6));
     g.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
     g.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
-    return QIcon(p);
+}
+
+// A sheet of paper with its upper left corner at x, y.
+void DrawSheet(QPainter &g, double x, double y)
+{
+    g.setPen(QPen(QColor(60, 60, 60), 1));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(x, y, 8, 10));
+}
+
+// Copy: a sheet in front of another.
+void DrawSheets(QPainter &g)
+{
+    DrawSheet(g, 1.5, 1.5);
+    DrawSheet(g, 6.5, 4.5);
+}
+
+// Paste: a clipboard, its clip at the top, with a sheet on it.
+void DrawClipboard(QPainter &g)
+{
+    g.setPen(QPen(QColor(60, 60, 60), 1));
+    g.setBrush(QColor(200, 150, 90));
+    g.drawRect(QRectF(1.5, 2.5, 11, 12));
+    g.setBrush(QColor(170, 170, 170));
+    g.drawRect(QRectF(4.5, 0.5, 5, 3));
+    DrawSheet(g, 6.5, 5.5);
+}
+
+// Make: a hammer, the handle first and the head across its end.
+void DrawHammer(QPainter &g)
+{
+    g.setPen(QPen(QColor(150, 100, 50), 2.4, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(3, 13.5), QPointF(10, 5.5));
+    g.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(QPointF(6.5, 2.5), QPointF(13.5, 8.5));
 }
 
 } // namespace
 
 std::span<const TToolBarDef> ToolBarTable() { return ToolBarDefs; }
 
-// A tool button's picture, the style's; Cut, which the styles draw as a
-// waste bin, is scissors of our own, and Save all, which they draw nothing
-// for, is two of Save's, one behind the other.
+// A tool button's picture: one drawn here, or else the style's; Save all,
+// which the styles draw nothing for, is two of Save's, one behind the other.
 static QIcon ToolButtonIcon(const QStyle &style, QStyle::StandardPixmap which)
 {
     if (which == QStyle::SP_CustomBase)
-        return ScissorsIcon();
+        return DrawnIcon(DrawScissors);
+    if (which == CopyPicture)
+        return DrawnIcon(DrawSheets);
+    if (which == PastePicture)
+        return DrawnIcon(DrawClipboard);
+    if (which == MakePicture)
+        return DrawnIcon(DrawHammer);
     if (which != QStyle::SP_DialogSaveAllButton)
         return style.standardIcon(which);
     const QPixmap save = style.standardIcon(QStyle::SP_DialogSaveButton).pixmap(12, 12);
